The board benchmarks run on boards where every cell is ordinary, so no figure covers a board with blocks in its columns. There the tiles have to fall past cells that hold nothing, which the grid model handles by a longer walk. We want random-board blast moves measured on several arrangements of blocks, plus figures for the columns' fall alone, with and without blocks. Existing benchmarks keep their names, boards and draws. A random-board move whose tap takes no move should end with an error instead of reporting a misleadingly fast time.

The gap starts at the constructor of `BoardInPlay`. It takes a row count and a column count, builds `EmptyBoard(rows, columns)` from them and hands that to `flow.Init`. There is no way to pass a cell code in, so every board played through this class consists of ordinary cells only. `TapBoardsInTurn`, `BlastTapFallRefill` and `PlayMove` all build their board this way.

That matters because of how `GridModel` works. It counts, per column, the cells that hold no tile, and a column without any falls by a short walk. On all-ordinary boards every column probably qualifies, so the longer walk can become several times slower without any of these figures moving. Levels with shaped boards are where a player would meet it.

The preset type already has what is needed: a `PresetBoard::Cell` has a `Code`, where 0 is ordinary, 1 is a block and 2 is glass. So I do not need a shaped level. I let the `BoardInPlay` constructor take the empty board itself, and read the size for `UseRules` from its `Rows()` and `Columns()`. The three callers then say what they mean: the two 10 x 10 ones pass a board of that size, and `PlayMove` passes one sized from its own preset.

An alternative is to keep the two integers and add an optional layout parameter. I prefer the board, because size and blocks then cannot disagree, and because `Init` takes a `PresetBoard` anyway. The pointer given to `Init` refers to a local today, one that is gone once the constructor returns, so passing a temporary from the caller asks for no longer lifetime than before.

The block arrangements are small drawings with `#` for a block, in a table of four. The first has no blocks, the second one block in each column, the third three in each column, and the fourth two in every other column, so that both kinds of column occur on one board. I considered random block positions and rejected them, since a fixed drawing makes it clear which columns take which walk and gives the figure a label that means something.

`Place` needs one adjustment. It calls `SetTile` for every cell, with an empty pointer where the preset has no tile. `SetTile` with no tile marks the column as possibly having an empty holder, and for a block that is wrong: there is nothing to fill. Skipping cells for which `IsTileHolder` is false avoids handing the timed refill a false hint. On an all-ordinary board every cell should be a holder, so the skip should never apply there. This rests on a block not being a tile holder, which the model's own wording suggests but which deserves a check.

`RandomBoards` has a subtler trap. Its test for a tappable cell compares `TileId` with the four neighbours. A block has `TileId` -1, so two blocks side by side would compare equal, and a cell without a tile would be chosen as the tap. None of the four drawings has blocks that touch along an edge, but the next one somebody adds may. I replace the comparison with a walk over the whole group, which returns nothing for a cell without a tile, and require at least two cells.

For boards without blocks the choice must stay exactly as it is. A cell has an equal neighbour precisely when its group holds two or more tiles, so both conditions accept the same cells. The generator is still seeded with 2026, the ids are drawn row by row, and each attempt draws the row and then the column. Take a cell of id 3 whose right neighbour is also 3: the present condition accepts it through `at(r, c + 1) == at(r, c)`, and the walk finds at least two cells and accepts it as well. A lone 3 among other ids is refused by both.

With blocks I still draw an id for each blocked cell and discard it. Otherwise the first block would shift every later draw, and two arrangements would be compared on unrelated boards. This way the first board has the same ids everywhere outside the blocks in all four arrangements, and so do the later ones until the choice of a tapped cell takes a different number of attempts. The tapped cell can still differ, because the blocks cut some groups apart, and for that reason the label states the mean group size along with the name of the arrangement.

The existing `BlastTapFallRefill` moves into a shared function that takes the arrangement, and it passes the one without blocks. It keeps its seed of 4, its 2,000 boards and its timed region, namely the tap and `RunStages`. The new figure for the three blocked arrangements runs the same function, so the two cannot drift apart. The boards are built at the first use of each arrangement and kept, so a filtered run pays only for what it measures.

A tap that does nothing would be very fast and would look like an improvement. `PlayMove` guards against this by comparing the score. For these moves I compare the number of moves before and after, since a blast tap is documented here as taking a move and `Place` sets the count to 50 each time. If it has not changed after both stages, the benchmark stops with an error. This also covers the existing unblocked benchmark, and the reads lie outside the timed call.

The whole move mixes the fall with the group search, the refill and the shuffle check, so a change in the walk could get lost in it. The separate fall figure puts a board in place, closes the columns, takes out the tiles of the tapped group and times only `OpenColumns` and `SettleColumn` for each column it gives. Closing first is correct because `Place` has just filled every holder, and without it columns left open by the previous iteration would be walked for nothing. No view is bound, so no notices are involved.

A concrete column shows the difference. Suppose column 0 loses its tile in row 5. Without blocks, the tiles of rows 0 to 4 each move one row down and row 0 is left empty. With a block in row 2, as in the second arrangement, rows 4 and 3 go to 5 and 4, row 1 passes the block to row 3, row 0 goes to row 1, and row 0 is again the empty cell. The present benchmarks can only produce the first case.

The thing to pin down is that result, so after each timed fall I scan the columns from the top, ignore cells that are not holders, and stop with an error if an empty holder lies below a tile. In the example both columns pass, while a walk that stopped at the block would leave row 3 empty under row 1 and fail. Beyond that, it is worth checking that the existing benchmark names still appear unchanged and that the blocked arrangements run without an error.

@@ -1,6 +1,7 @@
 // Board logic figures: the first board of a level, one blast tap, whole moves of both rules, the
-// after-match step alone, and the worst chain (an annihilator on a full 10 x 10 board where every
-// tile carries a super element).
+// after-match step alone, blast moves and the columns' fall alone on boards with and without blocks,
+// and the worst chain (an annihilator on a full 10 x 10 board where every tile carries a super
+// element).
 //
 // Each iteration prepares untimed (a board put in place, its views bound, or a fresh run) and times
 // only the call the benchmark names, with the steady clock (UseManualTime); no teardown is timed.
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTokens.h"
 #include "ScenarioRunner.h"
@@ -69,6 +74,45 @@
     MatchCore::PresetBoard board;
     board.Cells.assign(static_cast<size_t>(rows),
                        std::vector<MatchCore::PresetBoard::Cell>(static_cast<size_t>(columns)));
+    return board;
+}
+
+// Where a 10 x 10 board has blocks: ten rows from the top, '#' for a block and '.' for an ordinary
+// cell. A column without blocks falls by the model's short walk, a column with blocks by the long one.
+struct BlockLayout {
+    const char* Name;
+    const char* Rows[10];
+};
+
+constexpr BlockLayout BlockLayouts[] = {
+    {"no blocks",
+     {"..........", "..........", "..........", "..........", "..........",
+      "..........", "..........", "..........", "..........", ".........."}},
+    {"one block in each column",
+     {"..........", "..........", "#....#....", "..#....#..", "....#....#",
+      ".#....#...", "...#....#.", "..........", "..........", ".........."}},
+    {"three blocks in each column",
+     {"..........", "#..#..#..#", ".#..#..#..", "..#..#..#.", "#..#..#..#",
+      ".#..#..#..", "..#..#..#.", "#..#..#..#", ".#..#..#..", "..#..#..#."}},
+    {"two blocks in every other column",
+     {"..........", "..........", ".#.#.#.#.#", "..........", "..........",
+      "..........", ".#.#.#.#.#", "..........", "..........", ".........."}},
+};
+constexpr int LastLayout = static_cast<int>(std::size(BlockLayouts)) - 1;
+
+// The code of a block in a preset board's cell.
+constexpr int BlockCode = 1;
+
+// A board with the layout's blocks, every other cell ordinary, and no tile.
+MatchCore::PresetBoard EmptyBoard(const BlockLayout& layout) {
+    MatchCore::PresetBoard board = EmptyBoard(10, 10);
+    for (size_t row = 0; row < 10; ++row) {
+        for (size_t column = 0; column < 10; ++column) {
+            if (layout.Rows[row][column] == '#') {
+                board.Cells[row][column].Code = BlockCode;
+            }
+        }
+    }
     return board;
 }
 
@@ -213,10 +257,10 @@
 // so the timed taps meet warm buffers, as every tap after a level's first does.
 class BoardInPlay {
 public:
-    BoardInPlay(bool blast, int rows, int columns) {
-        Plays(run, UseRules(blast, rows, columns, 5));
+    // `empty` gives the board's size and its blocks; the tiles come with Place.
+    BoardInPlay(bool blast, const MatchCore::PresetBoard& empty) {
+        Plays(run, UseRules(blast, empty.Rows(), empty.Columns(), 5));
         StartRun();
-        const auto empty = EmptyBoard(rows, columns);
         flow.Init(&empty);
         run.Info.GameState->SetValue(GameStates::Started);
         blastRule = blast;
@@ -234,6 +278,10 @@
         MatchCore::GridModel* model = flow.Model();
         for (int row = 0; row < preset.Rows(); ++row) {
             for (int column = 0; column < preset.Columns(); ++column) {
+                // A block takes no tile, and emptying it would open its column for the refill.
+                if (!model->IsTileHolder(row, column)) {
+                    continue;
+                }
                 const auto& cell = preset.Cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
                 MatchCore::TilePtr tile;
                 if (cell.TileId >= 0) {
@@ -268,6 +316,7 @@
     }
 
     RunContext& Run() { return run; }
+    MatchCore::GridModel& Model() { return *flow.Model(); }
 
 private:
     RunContext run;
@@ -281,7 +330,7 @@
 // what is timed, the tap or the two after-match stages that follow it.
 void TapBoardsInTurn(benchmark::State& state, unsigned seed, bool timeStages) {
     const auto& boards = TapBoards();
-    BoardInPlay play(true, 10, 10);
+    BoardInPlay play(true, EmptyBoard(10, 10));
     Random::Seed(seed);
     size_t next = 0;
     for (auto _ : state) {
@@ -311,61 +360,173 @@
 }
 BENCHMARK(AfterMatchStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The cells of the group at (row, column), that cell first: the tiles of its id joined side by side.
+// Nothing for a cell without a tile.
+std::vector<std::pair<int, int>> GroupAt(const MatchCore::PresetBoard& board, int row, int column) {
+    std::vector<std::pair<int, int>> group;
+    const int id = board.Cells[static_cast<size_t>(row)][static_cast<size_t>(column)].TileId;
+    if (id < 0) {
+        return group;
+    }
+    std::vector<char> taken(static_cast<size_t>(board.Rows() * board.Columns()), 0);
+    auto take = [&](int r, int c) {
+        if (r < 0 || c < 0 || r >= board.Rows() || c >= board.Columns()) {
+            return;
+        }
+        char& seen = taken[static_cast<size_t>(r * board.Columns() + c)];
+        if (seen || board.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)].TileId != id) {
+            return;
+        }
+        seen = 1;
+        group.emplace_back(r, c);
+    };
+    take(row, column);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::pair<int, int> at = group[i];
+        take(at.first, at.second + 1);
+        take(at.first, at.second - 1);
+        take(at.first + 1, at.second);
+        take(at.first - 1, at.second);
+    }
+    return group;
+}
+
 // Random boards of a 10 x 10 level of five ids (uniform ids, drawn by a fixed generator of their
-// own), each with a random cell that has an equal neighbour: the tap of a group of two or more.
-std::vector<TapBoard> RandomBoards(int count) {
+// own) with the layout's blocks, each with a random cell that has an equal neighbour: the tap of a
+// group of two or more. A block uses up a draw too, so the boards of all layouts have the same ids
+// outside their blocks.
+std::vector<TapBoard> RandomBoards(int count, const BlockLayout& layout) {
     std::mt19937 draw(2026);
     std::uniform_int_distribution<int> id(0, 4);
     std::uniform_int_distribution<int> cell(0, 9);
     std::vector<TapBoard> boards;
     for (int n = 0; n < count; ++n) {
         TapBoard& board = boards.emplace_back();
-        board.Board = EmptyBoard(10, 10);
-        auto at = [&](int r, int c) -> int& {
-            return board.Board.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)].TileId;
-        };
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                at(r, c) = id(draw);
-            }
-        }
-        for (;;) {
-            const int r = cell(draw);
-            const int c = cell(draw);
-            if ((c + 1 < 10 && at(r, c + 1) == at(r, c)) || (c > 0 && at(r, c - 1) == at(r, c)) ||
-                (r + 1 < 10 && at(r + 1, c) == at(r, c)) || (r > 0 && at(r - 1, c) == at(r, c))) {
-                board.Row = r;
-                board.Column = c;
-                break;
-            }
+        board.Board = EmptyBoard(layout);
+        for (auto& line : board.Board.Cells) {
+            for (auto& place : line) {
+                const int drawn = id(draw);
+                place.TileId = place.Code == BlockCode ? -1 : drawn;
+            }
+        }
+        while (board.GroupSize < 2) {
+            board.Row = cell(draw);
+            board.Column = cell(draw);
+            board.GroupSize = static_cast<int>(GroupAt(board.Board, board.Row, board.Column).size());
         }
     }
     return boards;
 }
 
-// A blast tap and its whole after-match step on 2,000 random boards in turn: the click, the group,
-// the removals, the views told, the columns' fall, the refill, the shuffle check and the move notice.
-void BlastTapFallRefill(benchmark::State& state) {
-    static const std::vector<TapBoard> boards = RandomBoards(2000);
-    BoardInPlay play(true, 10, 10);
+// The 2,000 random boards of a layout (its index in BlockLayouts), made at their first use.
+const std::vector<TapBoard>& RandomBoardsOf(size_t layout) {
+    static std::vector<TapBoard> boards[std::size(BlockLayouts)];
+    if (boards[layout].empty()) {
+        boards[layout] = RandomBoards(2000, BlockLayouts[layout]);
+    }
+    return boards[layout];
+}
+
+std::string LayoutLabel(size_t layout) {
+    return std::string(BlockLayouts[layout].Name) + ": " + GroupsLabel(RandomBoardsOf(layout));
+}
+
+// A blast tap and its whole after-match step on the random boards of a layout in turn: the click, the
+// group, the removals, the views told, the columns' fall, the refill, the shuffle check and the move
+// notice.
+void TapRandomBoards(benchmark::State& state, size_t layout) {
+    const auto& boards = RandomBoardsOf(layout);
+    BoardInPlay play(true, EmptyBoard(BlockLayouts[layout]));
     Random::Seed(4);
     size_t next = 0;
     for (auto _ : state) {
         const TapBoard& board = boards[next++ % boards.size()];
         play.Place(board.Board, {{board.Row, board.Column}});
+        const int moves = play.Run().Info.Moves->Value();
         TimeOnce(state, [&] {
             play.Tap();
             BoardInPlay::RunStages();
         });
-    }
+        if (play.Run().Info.Moves->Value() == moves) {
+            state.SkipWithError("the tap took no move");
+            break;
+        }
+    }
+}
+
+// Those moves on boards without blocks.
+void BlastTapFallRefill(benchmark::State& state) {
+    TapRandomBoards(state, 0);
 }
 BENCHMARK(BlastTapFallRefill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same on each layout that has blocks.
+void BlastTapFallRefillWithBlocks(benchmark::State& state) {
+    const size_t layout = static_cast<size_t>(state.range(0));
+    TapRandomBoards(state, layout);
+    state.SetLabel(LayoutLabel(layout));
+}
+BENCHMARK(BlastTapFallRefillWithBlocks)
+    ->DenseRange(1, LastLayout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether every column has fallen: no empty tile holder lies below a tile.
+bool HasFallen(const MatchCore::GridModel& model) {
+    for (int column = 0; column < model.Columns(); ++column) {
+        bool tileAbove = false;
+        for (int row = 0; row < model.Rows(); ++row) {
+            if (!model.IsTileHolder(row, column)) {
+                continue;
+            }
+            if (model.Tiles(row, column)) {
+                tileAbove = true;
+            } else if (tileAbove) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The columns' fall alone on every layout: the tapped group's tiles are taken out untimed, then the
+// opened columns are found and settled. No view, no refill and no shuffle check.
+void ColumnsFall(benchmark::State& state) {
+    const size_t layout = static_cast<size_t>(state.range(0));
+    const auto& boards = RandomBoardsOf(layout);
+    BoardInPlay play(true, EmptyBoard(BlockLayouts[layout]));
+    MatchCore::GridModel& model = play.Model();
+    std::vector<int> open;
+    size_t next = 0;
+    for (auto _ : state) {
+        const TapBoard& board = boards[next++ % boards.size()];
+        play.Place(board.Board, {});
+        // Every holder has its tile now; only the columns of the group are to open.
+        model.CloseColumns();
+        for (const auto& taken : GroupAt(board.Board, board.Row, board.Column)) {
+            model.TakeTile(taken.first, taken.second);
+        }
+        open.clear();
+        TimeOnce(state, [&] {
+            model.OpenColumns(open);
+            for (const int column : open) {
+                model.SettleColumn(column);
+            }
+        });
+        if (!HasFallen(model)) {
+            state.SkipWithError("a tile was left above an empty cell");
+            break;
+        }
+    }
+    state.SetLabel(LayoutLabel(layout));
+}
+BENCHMARK(ColumnsFall)->DenseRange(0, LastLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One whole move on a preset 9 x 9 board: the taps of the rule, the removals, and both timed stages.
 void PlayMove(benchmark::State& state, bool blast, const std::vector<std::string>& rows,
               const std::vector<std::pair<int, int>>& taps, unsigned seed) {
     const auto preset = Preset(rows);
-    BoardInPlay play(blast, 9, 9);
+    BoardInPlay play(blast, EmptyBoard(preset.Rows(), preset.Columns()));
     Random::Seed(seed);
     for (auto _ : state) {
         play.Place(preset, taps);
